When some of the EFI time tests fail, the output does not identify the time that failed. Three of the refused times differ only in hour, minute or second, yet all are reported as the same date. A refusal during the walk over all years does not say which second was refused. The nanosecond checks and the first alarm test, which compare times held in variables, show none of their values. Failures in these places should state the times involved down to the nanosecond, so a failure can be understood from the log alone. What is checked must stay the same.

The weakness is clearest in the loop over refused times. Its failure message streams `bad.year`, `bad.month` and `bad.day` and stops there. Near the end of the list stand entries that are all on 2024-01-01 and differ only in the time of day: hour 24, minute 60 and second 60. If `seconds_of` wrongly accepts `at(2024, 1, 1, 24)`, the message is `2024-1-1`, and it is the same for the other two. The line number does not help either, because a single `EXPECT_FALSE` serves the whole list.

The walk over all years has a similar gap. `ASSERT_TRUE(time)` has no message, so if `time_of` refuses a value, the output says that `time` is false and nothing about `seconds`. With about 30,000 points in the loop, that leaves the reader to add a print and run the test again. The `ASSERT_EQ` after it does better, since googletest prints both numbers. It still does not show the fields of the converted time, and the fields are what tells a wrong month from a wrong hour.

The remaining cases are checks on variables. `seconds_of(time)` is checked with nanosecond 999999999 and then with 1000000000, and the expression text is the same both times. In the first alarm test, `is_reached(alarm, now)` likewise appears twice with a different `alarm.nanosecond`. googletest quotes the expression and the boolean result, so the values 5 and 6, on which the outcome depends, do not reach the log.

I want one small helper, `text_of`, that turns an `EFI_TIME` into a string, and I stream its result in these checks. Extending the message in the refusal loop by three more fields would cure only that loop and would have to be repeated elsewhere. An `operator<<` for `EFI_TIME` looks tempting, but the type is declared in the global namespace. An operator in this file's unnamed namespace would therefore not be found by argument-dependent lookup from inside googletest, and a global one could clash with another definition in the test program. A named local function has neither problem.

The helper has to cope with invalid times, since those are the ones that the refusal test reports. It therefore writes the fields as they stand and does not go through `seconds_of`. The `uint8_t` fields must be widened to `int`, as the present message already does, or the stream would write them as characters. Zero padding with fixed widths keeps the nanosecond readable as a fraction: 5 becomes `.000000005`. Zone and daylight are included because `seconds_of` refuses bad values there too. The padding bytes are left out, because they are not part of the time.

With this, a wrongly accepted hour 24 gives `2024-01-01 24:00:00.000000000 zone 0 daylight 0`, while the minute entry shows `00:60:00` and the second entry `00:00:60`. I also want the number that `seconds_of` returned, because it hints at how the bad field was read. If hour 24 rolled over into the next day, for example, the number would be 1704153600. That means keeping the result in a variable. Dereferencing it in the message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails here only when the optional holds a value.

In the walk, a refusal at the first point gives `time_of refused -2208988800`. A mismatch at that same point would add `1900-01-01 00:00:00.999999999 zone 0 daylight 0`, provided that `time_of` filled in the fields correctly. In the alarm test, the two checks on `alarm` print both times. The two whose alarm is written out in the expression need only `now`.

No expectation changes: every condition keeps its expected value, and the two assertions in the walk still stop the test. The existing checks need no companion test for the helper, since it affects only the text of failures. Building the string on success would be wasteful in the long loop, but the lazy evaluation of the message avoids that as well. The only other requirement is the standard headers for the string stream, its manipulators and `std::string`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/machine/eficlock.h"
 #include "tests/platform/efi_times.h"
@@ -17,6 +20,20 @@
 {
     time.timezone = static_cast<int16_t>(timezone);
     return time;
+}
+
+// Writes a time for the message of a failed check, such as
+// "2024-01-01 24:00:00.000000000 zone 0 daylight 0". The fields are written as they stand, so that a
+// time which seconds_of refuses can be shown too. Fields of one byte are widened to int, because a
+// stream would write them as characters.
+std::string text_of(const EFI_TIME &time)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << int{time.month} << '-'
+         << std::setw(2) << int{time.day} << ' ' << std::setw(2) << int{time.hour} << ':' << std::setw(2)
+         << int{time.minute} << ':' << std::setw(2) << int{time.second} << '.' << std::setw(9)
+         << time.nanosecond << " zone " << time.timezone << " daylight " << int{time.daylight};
+    return text.str();
 }
 
 TEST(efi_time, is_seconds_since_1970)
@@ -40,8 +57,8 @@
         // time_of yields an empty result when it refuses, so the result is checked before it is
         // dereferenced.
         auto time = time_of(seconds, 999999999);
-        ASSERT_TRUE(time);
-        ASSERT_EQ(seconds_of(*time), seconds);
+        ASSERT_TRUE(time) << "time_of refused " << seconds;
+        ASSERT_EQ(seconds_of(*time), seconds) << text_of(*time);
     }
 }
 
@@ -66,17 +83,20 @@
     for (const EFI_TIME &bad :
          {at(1899, 12, 31), at(10000, 1, 1), at(2024, 0, 1), at(2024, 13, 1), at(2024, 1, 0), at(2024, 1, 32),
           at(2024, 4, 31), at(2023, 2, 29), at(1900, 2, 29), at(2024, 1, 1, 24), at(2024, 1, 1, 0, 60),
-          at(2024, 1, 1, 0, 0, 60)})
-        EXPECT_FALSE(seconds_of(bad)) << bad.year << '-' << int{bad.month} << '-' << int{bad.day};
+          at(2024, 1, 1, 0, 0, 60)}) {
+        // The message is only built when the check fails, and then there is a value to show.
+        auto seconds = seconds_of(bad);
+        EXPECT_FALSE(seconds) << text_of(bad) << " was read as " << *seconds;
+    }
     EXPECT_TRUE(seconds_of(at(2024, 2, 29)));
     // 2000 is divisible by 400, so it has a leap day where 1900 does not.
     EXPECT_TRUE(seconds_of(at(2000, 2, 29)));
 
     EFI_TIME time = at(2024, 1, 1);
     time.nanosecond = 999999999;
-    EXPECT_TRUE(seconds_of(time));
+    EXPECT_TRUE(seconds_of(time)) << text_of(time);
     time.nanosecond = 1000000000;
-    EXPECT_FALSE(seconds_of(time));
+    EXPECT_FALSE(seconds_of(time)) << text_of(time);
 }
 
 TEST(efi_time, time_zone_is_within_a_day_or_not_given)
@@ -113,11 +133,11 @@
     EFI_TIME now = at(2024, 1, 1, 12);
     now.nanosecond = 5;
     EFI_TIME alarm = now;
-    EXPECT_TRUE(is_reached(alarm, now));
+    EXPECT_TRUE(is_reached(alarm, now)) << "alarm " << text_of(alarm) << ", now " << text_of(now);
     alarm.nanosecond = 6;
-    EXPECT_FALSE(is_reached(alarm, now));
-    EXPECT_TRUE(is_reached(at(2024, 1, 1, 11, 59, 59), now));
-    EXPECT_FALSE(is_reached(at(2024, 1, 1, 12, 0, 1), now));
+    EXPECT_FALSE(is_reached(alarm, now)) << "alarm " << text_of(alarm) << ", now " << text_of(now);
+    EXPECT_TRUE(is_reached(at(2024, 1, 1, 11, 59, 59), now)) << "now " << text_of(now);
+    EXPECT_FALSE(is_reached(at(2024, 1, 1, 12, 0, 1), now)) << "now " << text_of(now);
 }
 
 TEST(efi_alarm, zones_are_compared_as_utc)
